A game session keeps the sequence and the goodbye of the game's last accepted record in fields of their own, although the report already holds that whole record. These copies have to be kept in step by hand, and a slip would skew the replay check or the stored outcome. Make the accepted record the single source for both, with no change in what callers observe.

When a record from the game passes `validate_sdk_record`, the session stores it in `report.session`. It also copies `sequence` into a member of the same name and sets `goodbye` from whether `state` equals "clean_exit". Both members are written only from the record that is about to become `report.session`, so they carry no information that the report lacks. What they add is an obligation: the three assignments must always happen together. If a later change stored a record without updating `sequence`, the next validation would use a stale minimum. If it forgot `goodbye`, `outcome_of` would get the wrong answer.

I drop both members and derive the values where they are needed, through two small const methods. `last_sequence()` reads the number from `report.session`, or gives 0 when no record has been accepted. `goodbye()` asks `has_text` whether `state` is "clean_exit"; that helper returns false for a value that is not an object, so the null session needs no branch there. I considered keeping the members and updating them in one helper, but that would only move the duplication. `ready_seen` is different and stays a separate flag in `report.seen`: it is sticky, so the newest record alone cannot replace it.

With no copies to fill, the local `record` has no purpose either, and the result of `validate_sdk_record` can go straight into `report.session`. The order of evaluation is safe, because `last_sequence()` is an argument of the call and is therefore read from the old record before the assignment. If parsing or validation throws, the assignment does not happen and the previous record stays, just as the old members stayed untouched. The accesses to `sequence` and `ready_seen` still assume that validation has proved those fields, as the present code does.

Take a record with `sequence` 7, `ready_seen` true and `state` "clean_exit". Today it sets `sequence` to 7 and `goodbye` to true; afterwards `last_sequence()` returns 7 and `goodbye()` returns true, both from the stored record. If a record with `sequence` 5 follows, validation gets 7 as its minimum in both versions and refuses it, so the goodbye stands. If an accepted record with `sequence` 8 and another state follows instead, the goodbye is withdrawn in both versions. When no record has ever been accepted, the minimum is 0 and the goodbye is false, which matches the old initial values.

Callers can read only the phase, the seen start, the session, its problem and the output from the report, so nothing changes for them and no signature moves. Tests should pin down the cases where the derived values matter: a clean exit after a goodbye, an older record refused after a newer one without losing that goodbye, a later accepted record that withdraws it, and a game that never writes a record. Readiness also deserves a check that a later record with `ready_seen` false does not clear it, since that line takes a new form.

@@ -103,10 +103,6 @@
   std::optional<ChildProcess> child;
   GameReport report;
   std::string last_text;
-  // The last accepted sequence, handed to `validate_sdk_record` and then replaced by the record's
-  // own.
-  unsigned long long sequence = 0;
-  bool goodbye = false;
 
   explicit Impl(const GameStore& store)
       : paths(store.paths()),
@@ -144,6 +140,16 @@
                   std::vector<long>(), output->descriptor(), leased.lease->descriptor());
   }
 
+  /// The sequence of the last accepted record, below which no later one may fall; 0 before the
+  /// first.
+  unsigned long long last_sequence() const {
+    if (report.session.is_null()) return 0;
+    return report.session.at("sequence").get<unsigned long long>();
+  }
+
+  /// Whether the last accepted record says goodbye; false when there is none.
+  bool goodbye() const { return has_text(report.session, "state", "clean_exit"); }
+
   void read_session() {
     const fs::path path = folder / record_name;
     if (!bears_name(path)) return;
@@ -152,12 +158,11 @@
       // Unchanged text is not validated again.
       if (text == last_text) return;
       const SessionBinding binding{id, nonce, paths.game_id, leased.version.build_id, child->pid()};
-      json record = validate_sdk_record(parse_json(text, kMaxSdkRecordText), binding, sequence);
-      sequence = record.at("sequence").get<unsigned long long>();
+      // A record that is refused leaves the last accepted one in place.
+      report.session =
+          validate_sdk_record(parse_json(text, kMaxSdkRecordText), binding, last_sequence());
       // Sticky: once any record reports ready, a later one cannot clear it.
-      report.seen.ready_seen = report.seen.ready_seen || record.at("ready_seen").get<bool>();
-      goodbye = record.at("state") == "clean_exit";
-      report.session = std::move(record);
+      if (report.session.at("ready_seen").get<bool>()) report.seen.ready_seen = true;
       // A valid record clears a problem left by an earlier bad one.
       report.session_problem.clear();
       last_text = std::move(text);
@@ -186,7 +191,7 @@
       report.seen.status = status;
       report.seen.ended = now_in_milliseconds();
       report.seen.outcome =
-          outcome_of(report.seen, sdk_required, child->ended_by_signal(), goodbye);
+          outcome_of(report.seen, sdk_required, child->ended_by_signal(), goodbye());
       report.output = output->end();
     }
     store_game_end(folder, report.seen);
